The radar shows where a unit lies around the player's soldier, but not whether it is on another level. An enemy upstairs gets the same dot as one on the same floor, so the player looks for it in the wrong place. Unit dots should show when a unit is well above or well below the player's soldier, in single player and in network games. Distant units that are only higher or lower because of sloping ground should not be flagged. The dots' positions, sizes, colours, blinking and hit pulse should stay as they are.

The radar is a flat disc, and what reaches the screen for a unit is one square. In DrawUnitDots the full difference between the two positions is available in delta, height included. After RadarDotOffset has answered, however, only dx, dy, half and three colour bytes go into DrawDot. Nothing in the drawn square depends on which way the unit differs in height.

The network branch of DrawRadar has the same gap. Its loop passes each NetworkRadarDot straight to DrawDot with an offset, a colour and an alpha. The struct also carries the soldier pointer, but the loop does not use it, so a player in a network game gets no hint of height either.

The gap matters most close to the centre. The player's own dot is drawn after all the others in both branches, as a white square of half size 1 at cx, cy. An enemy soldier directly overhead should come out with an offset of about zero, because there is no flat direction to move the dot in. His square has the same size, so the player's own dot then probably hides him completely, and that is exactly the moment when the player needs the warning.

The existing properties of a dot are already taken. Colour tells the side, or mate against spotted enemy in a network game. Size tells soldier from vehicle, since half is 1 or 2. Alpha carries the network dot's pulse. Reusing one of them for height would make two meanings share a signal, so I want a separate mark: a thin bar over the dot for a unit above, and under the dot for a unit below.

The next question is when a unit counts as being on another level. A fixed height alone is not enough, because on rolling ground a unit far away can easily be a few metres higher without being on a different level in any useful sense. I therefore require the height difference to exceed two limits: 300 world units, which is three metres or about one storey, and a quarter of the flat distance. HeightCueFor takes the larger of the two with std::fmax and compares delta.y with it in both directions.

Take a hostile soldier at a delta of (600, 400, 0), within range, whose dot is centred on pixel (100, 80). Today he gets a 2 x 2 blue square on columns 99 to 100 and rows 79 to 80, and a soldier at (600, -400, 0) can look just the same. With the new rule a quarter of the flat distance is 150, so the limit is 300, and 400 counts as above. He keeps his blue square and gets a blue bar on row 77 from column 98 to column 101. The soldier at -400 gets his bar on row 82 instead.

Now take the same height at a flat distance of 4000. A quarter of that is 1000, so a difference of 400 stays level and the dot is drawn exactly as it is now. The two limits meet at a flat distance of 1200, and beyond that the slope decides. A helicopter high over a nearby position still passes both limits easily, which is right, because it really is overhead.

The bar has to line up with its dot. DrawDot truncates the centre to an integer before it subtracts the half size, so DrawHeightBar truncates in the same way and works from that integer. One empty pixel row separates the bar from the dot on either side, and the bar extends one pixel past the dot to the left and right. For a vehicle with half 2 that gives a bar 6 pixels wide, against 4 for a soldier.

This placement also solves the overhead case. The player's own dot covers the row above cy and the row of cy itself, while the bar of a soldier overhead lies three rows above cy. Even if the soldier's square is fully covered, the coloured bar remains visible over the player's dot, and for a soldier directly below it remains visible underneath.

I want one helper, DrawUnitDot, that draws the square and then the bar, and both game modes should go through it. Otherwise the two branches could drift apart in when they show the cue. The helper takes a small DotColour value, so the bar always has the colour and alpha of its dot. A hit soldier in a network game therefore pulses together with his bar, instead of leaving a solid bar behind while his dot fades.

In DrawUnitDots the three branches only have to choose a colour, with one draw after them. The values stay white for the local side, blue for hostile units that are not civilians, and green for the rest. The continue that hides a fallen unit during the off phase of its blink still comes before the draw, so the bar disappears with the dot. The player's own dot keeps calling DrawDot directly, since it has no height relative to itself.

The network branch needs the height difference, and there are two ways to get it. NetworkRadarDot could carry it, but that struct is public and NetworkRadarDots is called outside this file as well, so changing it would reach much further than a drawing detail should. The soldier pointer is enough: DrawRadar can read his position and subtract the player's. For that, at has to be computed before the branch on MPIsNetworkGame. The single player path then uses the same value for the objective and hit pointers, so its later declaration goes.

Some edge cases follow from the comparisons. Both are strict, so a height difference of exactly 300 close by gives no bar. If delta.y is not a number, both comparisons are false and the unit counts as level. The extra work is one square root per drawn dot, plus a second position read per dot in a network game, which is negligible for the number of dots a radar shows.

A test should go through DrawRadar, because the helpers are local to the file. It should place a unit at the player's height and expect no bar, then raise and lower it by 400 at a short distance and expect a bar on the correct side. It should also cover the limit at exactly 300, the same 400 at a flat distance of 4000, and a fallen mate whose bar must be missing while his dot is blinked off. Units at the player's own height draw exactly what they draw today, so checks that place them that way should hold.

@@ -4,7 +4,9 @@
  * reads what was marked since the last clear. DrawRadar puts down the disc and then splits: a
  * network game gets its dots from NetworkRadarDots, any other game gets dots by side plus the
  * objective and hit pointers. Both paths place their dots with RadarDotOffset, so range, turning
- * and the y-down screen offset agree.
+ * and the y-down screen offset agree. The disc is flat, so both also draw their dots with
+ * DrawUnitDot, which puts a bar over the dot of a unit well above the player's soldier and under
+ * the dot of one well below.
  */
 #include "menus/overlays/radar.h"
 
@@ -39,6 +41,16 @@
 constexpr int kHitPointerCell = 42;
 // One unit outside the disc's edge, before the interface scale.
 constexpr float kPointerRadius = kRadarRadius + 1.0f;
+// A unit counts as above or below the player's soldier when the height between them is more than
+// kHeightCueMin world units (about one storey) and also more than kHeightCueSlope of their flat
+// distance. The second limit keeps far units on sloping ground free of bars.
+constexpr float kHeightCueMin = 300.0f;
+constexpr float kHeightCueSlope = 0.25f;
+// The height bar in pixels: the empty rows between it and the dot, its own rows, and how far it
+// reaches past the dot to the left and to the right.
+constexpr int kHeightBarGap = 1;
+constexpr int kHeightBarThickness = 1;
+constexpr int kHeightBarOverhang = 1;
 constexpr int kSides = 4;
 
 // Screens over which no radar is drawn (options, cheats, objectives, pause,
@@ -77,6 +89,46 @@
   // A half size of 1 gives a 2 x 2 square and 2 gives 4 x 4, with the top left corner half a side
   // from the centre.
   DrawQuad2D(static_cast<int>(cx) - half, static_cast<int>(cy) - half, 2 * half, 2 * half, r, g, b, alpha, 1, 0);
+}
+
+// The colour of a unit's dot, which its height bar shares.
+struct DotColour {
+  std::uint8_t r = 0, g = 0, b = 0, alpha = 255;
+};
+
+// Where a unit stands in height as seen from the player's soldier.
+enum class HeightCue { kLevel, kAbove, kBelow };
+
+// The height cue of a unit `delta` away from the player's soldier.
+HeightCue HeightCueFor(const CVector3& delta) {
+  // Up to a flat distance of 1200 the fixed minimum decides. Beyond it the slope asks for more: at
+  // 4000 a unit has to be over 1000 higher or lower.
+  const float flat = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+  const float needed = std::fmax(kHeightCueMin, flat * kHeightCueSlope);
+  // A height that is not a number fails both tests and counts as level.
+  if (delta.y > needed) return HeightCue::kAbove;
+  if (delta.y < -needed) return HeightCue::kBelow;
+  return HeightCue::kLevel;
+}
+
+// The bar over (above) or under (below) a dot of the given centre and half size; nothing for a
+// unit on the level.
+void DrawHeightBar(float cx, float cy, int half, const DotColour& colour, HeightCue cue) {
+  if (cue == HeightCue::kLevel) return;
+  // The centre is cut to whole pixels as in DrawDot, so that the bar stays in line with its dot.
+  const int x = static_cast<int>(cx);
+  const int y = static_cast<int>(cy);
+  // A dot of half size 1 covers the rows y - 1 and y. Its bar lies on row y - 3 or on row y + 2,
+  // which keeps it clear of the player's own dot even for a unit straight overhead.
+  const int top = cue == HeightCue::kAbove ? y - half - kHeightBarGap - kHeightBarThickness : y + half + kHeightBarGap;
+  DrawQuad2D(x - half - kHeightBarOverhang, top, 2 * (half + kHeightBarOverhang), kHeightBarThickness, colour.r,
+             colour.g, colour.b, colour.alpha, 1, 0);
+}
+
+// The dot of a unit `delta` away from the player's soldier, with its height bar.
+void DrawUnitDot(float cx, float cy, int half, const DotColour& colour, const CVector3& delta) {
+  DrawDot(cx, cy, half, colour.r, colour.g, colour.b, colour.alpha);
+  DrawHeightBar(cx, cy, half, colour, HeightCueFor(delta));
 }
 
 // How long a hit soldier's dot pulses, and the pulse's cycle.
@@ -131,6 +183,7 @@
         delta.z -= at.z;
         if (!RadarDotOffset(delta, h, range, radius, &dx, &dy)) continue;
         const int half = kind == HLO_GRUNT ? 1 : 2;
+        DotColour colour;
         if (o->Side == g_HLOLocalSide) {
           // Fallen units of the local side blink. A soldier turns steady once IsDeadAndExpired
           // holds, while a vehicle has no such state and goes on blinking.
@@ -139,13 +192,14 @@
             const bool steady = soldier != nullptr && soldier->IsDeadAndExpired();
             if (!steady && !blinkOn) continue;
           }
-          DrawDot(cx + dx, cy + dy, half, 255, 255, 255);
+          colour = {255, 255, 255};
         } else if (SidesHostile(g_HLOLocalSide, o->Side) && !unit->IsCivilian()) {
-          DrawDot(cx + dx, cy + dy, half, 0, 0, 255);
+          colour = {0, 0, 255};
         } else {
           // Taken by units of sides that are not hostile and also by civilians of a hostile side.
-          DrawDot(cx + dx, cy + dy, half, 0, 255, 0);
+          colour = {0, 255, 0};
         }
+        DrawUnitDot(cx + dx, cy + dy, half, colour, delta);
       }
 }
 
@@ -283,12 +337,21 @@
   if (discWidth > 0) sprites->SetScale(2.0f * kRadarRadius * InterfaceScaleX() / discWidth * 100.0f);
   sprites->DrawRotated(kDiscCell, static_cast<int>(cx), static_cast<int>(cy), h);
   sprites->SetScale(100.0f);
+  const CVector3 at = soldier->GetPosition();
   if (MPIsNetworkGame()) {
     // The session's soldiers by team and sight; no pointers.
     const std::uint32_t phase = g_GameClock != nullptr ? g_GameClock->GetCyclePhase(kPulseCycleMs, kPulsePhaseRange) : 0;
     for (const NetworkRadarDot& dot :
-         NetworkRadarDots(soldier, h, RadarRange(), kRadarRadius * InterfaceScaleX(), Now(), phase))
-      DrawDot(cx + dot.dx, cy + dot.dy, 1, dot.r, dot.g, dot.b, dot.alpha);
+         NetworkRadarDots(soldier, h, RadarRange(), kRadarRadius * InterfaceScaleX(), Now(), phase)) {
+      // The dot carries only its offset on the disc, so the height comes from the soldier himself.
+      CVector3 delta = dot.soldier->GetPosition();
+      delta.x -= at.x;
+      delta.y -= at.y;
+      delta.z -= at.z;
+      // The bar takes the dot's alpha too and pulses with it after a hit.
+      const DotColour colour = {dot.r, dot.g, dot.b, dot.alpha};
+      DrawUnitDot(cx + dot.dx, cy + dot.dy, 1, colour, delta);
+    }
     // The player's own soldier is skipped in the dot list, so his dot is drawn here, last and on
     // top.
     DrawDot(cx, cy, 1, 255, 255, 255);
@@ -297,7 +360,6 @@
   }
   DrawUnitDots(soldier, cx, cy, h, RadarRange());
   DrawDot(cx, cy, 1, 255, 255, 255);
-  const CVector3 at = soldier->GetPosition();
   CVector3 marker{};
   if (NearestObjectiveMarker(at, &marker))
     DrawPointer(sprites, kObjectivePointerCell, cx, cy, marker.x - at.x, marker.z - at.z, h);
